The song renderer tests cover wrapped tails, chord tones that follow the bar, unknown tokens and an empty song, but they do not pin down several rules of the step pattern notation. A mistake in one of those rules would change the music without any test naming the cause. Please add cases for a note held over several steps, chord tones counted past the top of the chord, the bar mark, a pattern that repeats to fill a longer song, and soft hits. They should judge the rendered sound, and the existing checks must stay as they are.

The opening comment says what this file checks: tails wrapped round the loop, chord tones that follow each bar, unknown tokens and an empty song. The music is written in a small language of step patterns, and several of its rules are missing from that list. `Song` documents that "-" holds the previous note, that "|" is ignored, that a pattern repeats until the song ends, that chord tones past the top continue an octave up, and that "o" is a soft hit. These are promises about what a song author hears, so they belong in the tests of the renderer.

The risk is a quiet failure. If the renderer took "-" for a rest, every long note would shrink to one step, yet a clip of the right length would still come out. If it counted "|" as a step, every bar after the first would drift. Nothing in the present checks is written to name either mistake, so I want one case per rule, with a name that tells the reader which rule broke.

For held notes I render the pad twice, once with "C4 . . . . . . ." and once with "C4 - - - - - - .". One step lasts 0.25 seconds, so the short note is let go at about 0.25 and the held one at about 1.75. I look at the peak between 1.5 and 1.7 seconds. The short note must be below 0.01 there and the held one above 0.1. If "-" behaved like ".", both patterns would give the same clip, and the second expectation would fail.

The window needs some care. `SongRenderer` may begin the clip up to 5 ms before the first beat, so a time in the clip can differ from the song time by that much. A window from 1.5 to 1.7 ends well before the held note is let go, and it starts long after the short one is released. The exact envelope of the pad is an inference on my part: it is a slow swell and probably sustains, so 0.1 is a cautious floor under the default mastering level of 0.5.

For the octave rule I use the chord "C" with root voicing and a centre of 50. The existing case says that tone 0 there is C3. C is a triad with tones 0, 1 and 2, so tone 3 has to be C4. I compare tone "0" with the written note C3 and tone "3" with the written note C4, using the same bass patch and the same holds. Both ratios of zero crossings should be about 1. If tone 3 fell back to C3, its ratio would be about 0.5, far outside the tolerance of 0.05.

I could compare tone 3 with tone 0 and expect a ratio of 2. That is weaker, because the crossings count depends on the timbre, and anything in the patch that runs in seconds does not scale with pitch. Comparing against a written note at the same pitch removes that doubt. A sample-by-sample comparison would be too strict here, since a chord line might use a different internal gain, and rounding could then differ by a step. Crossings are the right measure, and a small helper that renders one line and returns them keeps the four measurements short.

For the bar mark and the repeat I can be exact. A two-bar song with the pattern "C5 . E5 . G5 . . ." must produce the same samples as the same song with that bar written twice and a "|" in between. Both describe the same 16 steps with the same patch and name, so no tolerance is needed. If "|" took up a step, the second bar would begin one step late, at 2.25 seconds, and the samples would differ.

Equality alone has a gap: two clips that are both silent in the second bar would also match. I therefore check that the repeated pattern gives a peak above 0.2 between 2.0 and 3.5 seconds, which is inside the second bar. That shows the one-bar pattern really is played again, while the equality covers the notation.

For soft hits a kick with "x . . . o . . ." puts the hard hit at 0 and the soft one at 1.0 second. I measure half a second from each. The soft peak must be below the hard one, and it must also be above 0.05, because a renderer that dropped "o" would otherwise pass. I do not fix the ratio between them, since the notation says only that the hit is soft, and a fixed number would tie the test to a matter of taste.

Each of these cases starts from `OneBar` and reads the clip through `PeakOver` or `ClipMeter`, so no new include is needed. The existing checks keep their conditions and thresholds.

The opening comment does have to change. Its list of subjects would be incomplete, and its statement that the tests measure peaks or zero crossings would no longer cover the case that compares two whole clips. I reword it to name the pattern notation and that comparison, so it stays a true summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Renders very short songs and checks the sound that comes out: tails wrapped round the loop,
- * chord tones that follow each bar, unknown tokens and an empty song. The tests start from a
- * one-bar song around a single line, changing its chords or adding lines where needed, and then
- * measure peaks or zero crossings of the clip.
+ * chord tones that follow each bar, the pattern notation (holds, high chord tones, bar marks,
+ * repeats and soft hits), unknown tokens and an empty song. The tests start from a one-bar song
+ * around a single line, changing its chords or adding lines where needed, and then measure peaks
+ * or zero crossings of the clip, or compare two clips sample by sample.
  */
 #include "sound/ClipMeter.hpp"
 #include "sound/Instruments.hpp"
@@ -32,6 +33,13 @@
     return song;
 }
 
+// Zero crossings per second of the one-bar song around `line`: the same patch and rhythm give the
+// same number only at the same pitch.
+double CrossingsOf(Song::Line line)
+{
+    return ClipMeter::Measure(*SongRenderer::Render(OneBar(std::move(line)))).crossingsPerSecond;
+}
+
 // Both times are in seconds, with the end excluded. Nothing wraps here, so the range must lie
 // inside the clip.
 double PeakOver(const eng::AudioClip& clip, double from, double to)
@@ -58,6 +66,17 @@
     EXPECT_LT(std::abs(join - inside), 0.01) << "the join is as smooth as its neighbours";
 }
 
+TEST(SongRendererTest, ADashHoldsTheNoteOn)
+{
+    Song song = OneBar({.part = Song::Part::NOTES, .patch = Instruments::Pad(), .pattern = "C4 . . . . . . ."});
+    const auto brief = SongRenderer::Render(song);
+    song.lines[0].pattern = "C4 - - - - - - .";
+    const auto held = SongRenderer::Render(song);
+    // Each step lasts 0.25 seconds: the brief note is let go at 0.25 and the held one at 1.75.
+    EXPECT_LT(PeakOver(*brief, 1.5, 1.7), 0.01) << "the brief note has died away";
+    EXPECT_GT(PeakOver(*held, 1.5, 1.7), 0.1) << "the held note still sounds";
+}
+
 TEST(SongRendererTest, ChordTonesFollowTheBarsChord)
 {
     // Tone 0 in root voicing is the root: C3 and then G3 a bar later.
@@ -71,6 +90,20 @@
     const ClipMeter::Reading same = ClipMeter::Measure(*SongRenderer::Render(song));
     // G3 lies 7 semitones above C3: the second bar crosses zero 1.5 times as often.
     EXPECT_NEAR(both.crossingsPerSecond / same.crossingsPerSecond, (1 + 1.4983) / 2, 0.05);
+}
+
+TEST(SongRendererTest, TonesPastTheChordsTopRepeatAnOctaveUp)
+{
+    const auto tone = [](const char* pattern) {
+        return CrossingsOf({.part = Song::Part::CHORD, .patch = Instruments::SoftBass(), .pattern = pattern,
+            .center = 50, .voicing = Song::Voicing::ROOT});
+    };
+    const auto note = [](const char* pattern) {
+        return CrossingsOf({.part = Song::Part::NOTES, .patch = Instruments::SoftBass(), .pattern = pattern});
+    };
+    // C is a triad with tones 0 to 2, so tone 3 is the root again, an octave higher.
+    EXPECT_NEAR(tone("0 - - - - - - -") / note("C3 - - - - - - -"), 1, 0.05);
+    EXPECT_NEAR(tone("3 - - - - - - -") / note("C4 - - - - - - -"), 1, 0.05);
 }
 
 TEST(SongRendererTest, UnknownTokensAreLoggedAndLeftSilent)
@@ -90,6 +123,28 @@
     EXPECT_GT(ClipMeter::Measure(*clip).peak, 0.2) << "the known notes still play";
 }
 
+TEST(SongRendererTest, APatternRepeatsAndBarMarksTakeNoStep)
+{
+    Song song = OneBar({.part = Song::Part::NOTES, .patch = Instruments::Harp(), .pattern = "C5 . E5 . G5 . . ."});
+    song.chords = {"C", "C"};
+    const auto repeated = SongRenderer::Render(song);
+    song.lines[0].pattern = "C5 . E5 . G5 . . . | C5 . E5 . G5 . . .";
+    const auto writtenOut = SongRenderer::Render(song);
+    // The second bar starts at 2 seconds. Two silent bars would be equal too, so it must sound.
+    EXPECT_GT(PeakOver(*repeated, 2.0, 3.5), 0.2) << "the pattern plays again in the second bar";
+    EXPECT_TRUE(repeated->samples == writtenOut->samples) << "both spellings are the same music";
+}
+
+TEST(SongRendererTest, ASoftHitIsQuieterThanAHardOne)
+{
+    const Song song = OneBar({.part = Song::Part::HITS, .patch = Instruments::Kick(), .pattern = "x . . . o . . ."});
+    const auto clip = SongRenderer::Render(song);
+    // The soft hit falls on the fifth step, at 4 * 0.25 = 1 second.
+    const double soft = PeakOver(*clip, 1.0, 1.5);
+    EXPECT_GT(soft, 0.05) << "the soft hit is heard";
+    EXPECT_LT(soft, PeakOver(*clip, 0, 0.5));
+}
+
 TEST(SongRendererTest, AnEmptySongIsAnEmptyClip)
 {
     Song song;
